The tests for the cloth set-up commands claim that cb1, cb2, cc1 and ccp1 all stop working once their object dies or the kernel resets. However, the commands that need two selections are tried only while cb1 is none as well. A ccp1 that wrongly survives its fighter therefore goes unnoticed, a surviving cb2 is not tried at all, and the kernel reset is checked for cb1 alone. Please make the tests show that each of the four selections ends in both situations, and that one live selection is not enough for a two-selection command.

The weak point is in how SelectionsEndWithTheirObjectAndAtAKernelReset tries the old selections. After the fighter is destroyed, the script runs _rvh_ccp1_insert_cb1 while cb1 is expected to be none too. That command needs both selections, so an ended cb1 is enough to make it do nothing. The byte comparison of the plane then passes whether ccp1 has ended or not. The one command that is meant to cover ccp1 says nothing about it.

cb2 is in a worse position. The script before destroy_rvobj selects cb1, cc1 and ccp1, and the comment after it names those three, so no old cb2 exists to be tried. The kernel reset has the same kind of gap: only cb1 is selected before start_cloth_proc, and only _rvh_cb1_set_ground_y runs after it. The header of the cloth module promises that selections end when their object dies or the kernel resets, and it makes that promise for all four.

The cure is to give these commands a live cb1 and leave the other selection as the only reason to do nothing. Four commands fit: _rvh_cc1_insert_cb1, _rvh_ccp1_insert_cb1, _rvh_insert_cloth_force_bones and _rvh_set_cb1_target_bone_cb2. Three situations need the same script, so I put it into a fixture method, run_pairs_with_live_cb1, which selects link 1 first. Repeating the text three times would make it easy for one copy to lose its cb1 selection and become meaningless again. I keep the existing script with every selection ended, because it still covers cb1 and the commands that use cc1 alone.

Take a ccp1 that wrongly outlives its fighter and now points at the new plane, whose bone list is empty. Under the present lines cb1 is none, _rvh_ccp1_insert_cb1 returns without acting, bone_count stays 0 and the comparison passes. Under the new lines cb1 is record 0 of the new fighter, so the faulty ccp1 appends that record, bone_count becomes 1 and the comparison with plane_before fails. With a correct ccp1 nothing is appended and the test passes.

For cb2 the evidence is different. If it survives, _rvh_insert_cloth_force_bones 1.0, 1.0 has two records to bind and puts a binding on the current fighter's force list, so I expect next->cloth_force_bones to stay null. This does not depend on where the new fighter lies in memory. The checks for cc1 and ccp1 after the destruction do depend on it, since a stale pointer shows up in the new colliders only when they reuse the old blocks. The comment there already calls the same memory very likely, and I accept that limit.

The kernel reset has no such limit, because the object stays alive. I select all four before start_cloth_proc, which means inserting another cylinder and another plane by command. Afterwards the existing ground height check stays first, while cb1 is still none, and only then does the helper select cb1 again. New colliders go to the front of the list, so the plane is the first node and the cylinder the second. Both must have a bone_count of 0. I assert that each node exists before reading it, so a missing collider is a failed check and not a crash.

Record 0 can be compared with the copy taken earlier in the same test, since nothing up to the end may change it. That comparison also catches _rvh_set_cb1_target_bone_cb2, which would set aim_target. Selecting a record only points cb1 at it and should leave its bytes alone.

CommandsWithoutASelectionOrFighterDoNothing gets the simplest form of the same case: cb1 is live and the other three have never been set. I place it before current is cleared, because the helper needs a fighter to find link 1. It inserts no collider, so it leaves the collider list empty for the part that runs without a fighter. A byte comparison and the empty force list are enough there.

@@ -35,6 +35,17 @@
     g_rows[0] = cloth_row(link_tag(1), 0.5f, 0.25f, 1.0f);
     g_rows[1] = cloth_row(link_tag(2), 0.4f, 0.25f, 1.0f);
     g_rows[2] = cloth_row(link_tag(3), 0.3f, 0.25f, 1.0f);
+  }
+
+  // Selects link 1 as cb1, then runs the commands that need a second selection beside it. With cb1
+  // live, the missing cb2, cc1 or ccp1 is the only reason for each of them to do nothing.
+  void run_pairs_with_live_cb1() {
+    run("_rvh_cb1_eq_cloth_bone " + std::to_string(link_tag(1)) +
+        "\n"
+        "_rvh_cc1_insert_cb1\n"
+        "_rvh_ccp1_insert_cb1\n"
+        "_rvh_insert_cloth_force_bones 1.0, 1.0\n"
+        "_rvh_set_cb1_target_bone_cb2\n");
   }
 };
 
@@ -201,6 +212,12 @@
   run("_rvh_cb1_eq_cloth_bone 0x777\n_rvh_cb1_set_ground_y 5.0\n");
   for (s32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(record(fighter, i)->ground_offset, 0.1f);
 
+  // One live selection is not enough for a command that needs two.
+  const cloth_bone before = *record(fighter, 0);
+  run_pairs_with_live_cb1();
+  EXPECT_EQ(std::memcmp(record(fighter, 0), &before, sizeof before), 0);
+  EXPECT_EQ(fighter->cloth_force_bones.get(), nullptr);
+
   // Without a current fighter the commands change nothing.
   current = nullptr;
   // The commands reach the fighter through a pointer to `current` that the fixture installs, so
@@ -219,8 +236,10 @@
   run("_rvh_cb1_eq_cloth_bone " + std::to_string(link_tag(1)) +
       "\n"
       "_rvh_cc1_eq_insert_cloth_coll 1, 0.25\n"
-      "_rvh_ccp1_eq_insert_cloth_coll_plane 0, 0.5, 0.0, 1.0, 0.0\n");
-  // At this point cb1, cc1 and ccp1 all refer to parts of the fighter that is about to go.
+      "_rvh_ccp1_eq_insert_cloth_coll_plane 0, 0.5, 0.0, 1.0, 0.0\n"
+      "_rvh_cb2_eq_cloth_bone " +
+      std::to_string(link_tag(3)) + "\n");
+  // At this point cb1, cb2, cc1 and ccp1 all refer to parts of the fighter that is about to go.
   destroy_rvobj(fighter);
   // A new fighter, very likely in the same memory.
   rvobj* next = chain(3);
@@ -238,6 +257,10 @@
       "_rvh_cc1_expand_cyl 1.0, 1.0\n"
       "_rvh_cc1_set_coll_fnc_eq_cloth_coll_vector_cyl\n"
       "_rvh_ccp1_insert_cb1\n");
+  // An ended cb1 would hide a cb2, cc1 or ccp1 that outlived the fighter, so these are tried again
+  // beside a cb1 on the new one.
+  run_pairs_with_live_cb1();
+  EXPECT_EQ(next->cloth_force_bones.get(), nullptr);
   // Comparing whole records byte by byte catches a write to any field, including those these
   // commands do not normally set.
   EXPECT_EQ(std::memcmp(record(next, 0), &before, sizeof before), 0);
@@ -245,10 +268,26 @@
   EXPECT_EQ(std::memcmp(plane, &plane_before, sizeof *plane), 0);
 
   // Selections of a live object end at a kernel reset, which starts the cloth afresh.
-  run("_rvh_cb1_eq_cloth_bone " + std::to_string(link_tag(1)) + "\n");
+  run("_rvh_cb1_eq_cloth_bone " + std::to_string(link_tag(1)) +
+      "\n"
+      "_rvh_cb2_eq_cloth_bone " +
+      std::to_string(link_tag(3)) +
+      "\n"
+      "_rvh_cc1_eq_insert_cloth_coll 1, 0.25\n"
+      "_rvh_ccp1_eq_insert_cloth_coll_plane 0, 0.5, 0.0, 1.0, 0.0\n");
   start_cloth_proc();
   run("_rvh_cb1_set_ground_y 5.0\n");
   EXPECT_FLOAT_EQ(record(next, 0)->ground_offset, 0.1f);
+  run_pairs_with_live_cb1();
+  // The colliders selected before the reset head the list, the plane first; neither took a bone.
+  rvptr* node = first_rvptr(&next->cloth_colliders);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(reinterpret_cast<cloth_coll_plane*>(node->target.get())->bone_count, 0);
+  node = next_rvptr(node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(reinterpret_cast<cloth_coll*>(node->target.get())->bone_count, 0);
+  EXPECT_EQ(next->cloth_force_bones.get(), nullptr);
+  EXPECT_EQ(std::memcmp(record(next, 0), &before, sizeof before), 0);
 }
 
 TEST_F(ClothCmds, ModelCommandsWorkOnTheirSlotAndRefuseBadInput) {
